When a test or benchmark over the in-process USB pair hangs or ends early, the link gives no account of what happened. A read returns `Failed` both when the device leaves during the wait and when the host end is closed, and a reply sent after the device has left vanishes silently.

Setting `INPROC_USB_TRACE` to a non-empty value should make links created afterwards report opens, closes, writes, reads, interrupts, replies and the device's departure on stderr. Each line should show the reason or data, the link's state, and which link it concerns. Without the variable, nothing is printed and results stay as they are.

The link between the two ends is a small state machine shared by at least two threads, and today it reports only through return values. `Write` and `ReadByte` hand back a `TransferStatus`, `Open` hands back a `Status` with a text, and `Reply` and `Disconnect` return nothing at all. When a test over this pair hangs or stops early, the person looking at it has one enum value at best and must reconstruct the order of events from the code.

The enum value is also ambiguous. In `ReadByte`, `TransferStatus::Failed` comes back when the device leaves while the read is waiting, and it comes back again from the last line of the function when the host end is closed. In `Write`, `Failed` means that the host end is not open. These are different mistakes in a test, and they look the same from outside. I cannot separate them by changing the statuses, because the pipe above the transport probably treats them as the USB contract.

The device side loses information without any signal. `Reply` returns early once `connected` is false, so the bytes disappear. `Disconnect` clears `replies`, so bytes that were queued with a delay and not yet read disappear too. Both behaviours are right for a device that has been unplugged, but an emulator that replies just after leaving the bus gives no hint of it.

So I want a trace that is off by default and is switched on from outside the program. The functions that other files use are fixed by the header, and I do not want to alter that header for a debugging aid, so a setter or a callback on the pair is out. An environment variable, `INPROC_USB_TRACE`, needs no cooperation from the test: one sets it and runs the same binary again. A value that is present and non-empty turns the trace on.

`MakeInProcessUsbPair` reads the variable once per link and stores the answer in `tracing` before the host or the device object exists. After that nobody writes the field, so both ends can test it without a lock. I prefer this to calling `getenv` at each event, because the benchmarks also run over these pairs and should pay no more than a branch on a bool when the trace is off. For the same reason the strings for data events are built only inside an `if (link_->tracing)`, and `Ended` does the same check before it concatenates anything.

A line must say which link it belongs to. The hotplug tests handle more than one handset, and the device path has a default of `inproc:1`, so the path alone is not enough. I give each link a number from an atomic counter and print the number and the path together. The time is printed in milliseconds since the link was made, which is fine enough to compare with the delays that `Reply` takes.

Each line ends with the state: `open`, `connected`, `interrupted`, `hostReading`, and the sizes of `replies` and `transfers`. This matters most for hangs, where the last line is what one has to work from. `Trace` therefore requires that the caller holds `mutex`, so the values belong together. Writing to stderr under that mutex slows the link while the trace is on, and I accept this, because releasing the lock first would let lines appear in a different order from the events. One `fprintf` call per event should also keep lines from several threads from mixing.

The handler path in `Write` needs care. The handler runs while only `handlerMutex` is held, so that it can call `Reply` or `Disconnect` itself. I take `mutex` in a short inner scope for the trace line and release it before the handler is called. The order is `handlerMutex` first and then `mutex`, which is the order the queueing path in the same function already uses, so no new lock ordering appears. Tracing before the call means that the transfer is printed ahead of the replies it provokes. With the trace off, this extra lock is not taken.

In `ReadByte` the loop may wake several times for one call, since a `Reply` or a queued `Write` on the link notifies the same condition variable. I report the wait only on the first pass, using `waited`, which is still false at that point. For this I set `waited` after the trace line rather than before it. `hostReading` is set before the trace line, so the line shows `hostReading=1`. Both assignments still happen before `notify_all` and under the same lock, so a thread in `WaitForHostReading` sees nothing different.

Take a host that calls `Write` with the bytes 01 02 on a link that was never opened. At present the call returns `Failed` and says nothing more. With the trace on, it still returns `Failed`, and stderr gets a line whose event reads `Write -> Failed: the host end is not open`, followed by `open=0 connected=1 interrupted=0` and the remaining fields. The missing `Open` is then plain.

Now take an opened link where `ReadByte` waits on an empty queue, the device replies with the byte 06 and a delay of 50 ms, and it disconnects after 20 ms. At present the read returns `Failed` and the queued byte is gone without a sign. With the trace, the lines are `ReadByte waits, no reply is queued`, then `Reply 1 byte: 06, due in 50 ms` with `replies=1`, then `Disconnect, unread reply bytes discarded: 1` with `replies=0`, and finally `ReadByte -> Failed: the device left the bus during the wait`. For this the count has to be taken before `replies` is cleared.

Payloads can be large in a download, so `Preview` prints the size and at most the first 16 bytes in hex, and it marks a longer payload with an ellipsis. A zero-length packet is a legitimate transfer in this transport, and it is printed as `0 bytes` without a colon. Successful reads are traced as well, one line per byte. That is verbose, but a protocol problem often lies in which acknowledgement was consumed, and the trace is something that one asks for explicitly.

I considered recording the events in a buffer and printing them only on failure. The link does not know what a failure is, however: a test may expect `Disconnected` or `Stopped`, and a hung process never reaches the point where the buffer would be printed. Immediate lines on stderr work in both situations. I also keep the failure text of `Open` exactly as it is, since tests or the operator's screen may depend on it.

A test can set the variable, make a pair, capture stderr and run the two examples above, checking the event texts and the state fields but not the milliseconds. It should also check that a second pair with the same device path gets a different number, and that a pair made without the variable prints nothing while returning the same statuses. A handler that replies from inside `Write` with the trace on is worth a case of its own, because it would deadlock if the trace kept `mutex` during the call.

@@ -6,10 +6,18 @@
  * while `handlerMutex` serialises handler calls, so a handler can Reply or Disconnect without
  * deadlocking. Interrupt, Close and Disconnect all wake waiters through the one condition
  * variable.
+ *
+ * With INPROC_USB_TRACE set to a non-empty value, each link made from then on reports its opens,
+ * closes, writes, reads, interrupts, replies and the device's departure on stderr, one line per
+ * event together with the link's state.
  */
 #include "emulators/in_process_usb.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -42,7 +50,76 @@
     // reply or leave the bus.
     std::mutex handlerMutex;
     InProcessUsbDevice::TransferHandler handler;
+
+    // Set by MakeInProcessUsbPair before either end exists and constant afterwards, so they are
+    // read without a lock.
+    bool tracing = false;
+    int number = 0;
+    std::string devicePath;
+    Clock::time_point made = Clock::now();
 };
+
+namespace {
+
+bool TraceRequested() {
+    const char* value = std::getenv("INPROC_USB_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The size of `bytes` and the first of them in hex: "3 bytes: 01 a0 ff".
+std::string Preview(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (!bytes.empty())
+        text += ':';
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+const char* StatusName(TransferStatus status) {
+    switch (status) {
+    case TransferStatus::Ok:
+        return "Ok";
+    case TransferStatus::Failed:
+        return "Failed";
+    case TransferStatus::Disconnected:
+        return "Disconnected";
+    case TransferStatus::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// The caller holds link.mutex, so the state printed is consistent. One fprintf per event keeps
+// the lines of several threads from mixing.
+void Trace(const InProcessUsbLink& link, const std::string& event) {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - link.made);
+    std::fprintf(stderr,
+                 "in-process usb #%d %s +%lld ms: %s (open=%d connected=%d interrupted=%d "
+                 "hostReading=%d replies=%zu transfers=%zu)\n",
+                 link.number, link.devicePath.c_str(), static_cast<long long>(age.count()),
+                 event.c_str(), link.open, link.connected, link.interrupted, link.hostReading,
+                 link.replies.size(), link.transfers.size());
+}
+
+// Traces why a Write or ReadByte ends without Ok and gives `status` back to be returned. The
+// caller holds link.mutex.
+TransferStatus Ended(const InProcessUsbLink& link, const char* call, TransferStatus status,
+                     const char* why) {
+    if (link.tracing)
+        Trace(link, std::string(call) + " -> " + StatusName(status) + ": " + why);
+    return status;
+}
+
+} // namespace
 
 void InProcessUsbDevice::SetTransferHandler(TransferHandler handler) {
     // Taking handlerMutex keeps the handler from being swapped while Write is calling it.
@@ -67,19 +144,28 @@
 void InProcessUsbDevice::Reply(std::span<const std::uint8_t> bytes,
                                std::chrono::milliseconds delay) {
     std::lock_guard lock(link_->mutex);
-    if (!link_->connected)
+    if (!link_->connected) {
+        if (link_->tracing)
+            Trace(*link_, "Reply " + Preview(bytes) + ", dropped: the device has left the bus");
         return;
+    }
     const Clock::time_point due = Clock::now() + delay;
     for (const std::uint8_t byte : bytes)
         link_->replies.push_back({byte, due});
+    if (link_->tracing)
+        Trace(*link_, "Reply " + Preview(bytes) + ", due in " + std::to_string(delay.count()) +
+                          " ms");
     link_->changed.notify_all();
 }
 
 // Permanent: nothing sets connected back, so later Opens fail. Replies not yet read are discarded.
 void InProcessUsbDevice::Disconnect() {
     std::lock_guard lock(link_->mutex);
+    const std::size_t unread = link_->replies.size();
     link_->connected = false;
     link_->replies.clear();
+    if (link_->tracing)
+        Trace(*link_, "Disconnect, unread reply bytes discarded: " + std::to_string(unread));
     link_->changed.notify_all();
 }
 
@@ -108,17 +194,24 @@
 // Clears a pending Interrupt and counts the opening; queued replies and transfers are kept.
 Status InProcessUsbHost::Open() {
     std::lock_guard lock(link_->mutex);
-    if (!link_->connected)
+    if (!link_->connected) {
+        if (link_->tracing)
+            Trace(*link_, "Open -> failure: the device has left the bus");
         return Failure{"the device has left the bus"};
+    }
     link_->open = true;
     link_->interrupted = false;
     ++link_->openCount;
+    if (link_->tracing)
+        Trace(*link_, "Open -> success, openCount=" + std::to_string(link_->openCount));
     return {};
 }
 
 void InProcessUsbHost::Close() {
     std::lock_guard lock(link_->mutex);
     link_->open = false;
+    if (link_->tracing)
+        Trace(*link_, "Close");
     link_->changed.notify_all();
 }
 
@@ -133,21 +226,29 @@
         // handler's own Reply or Disconnect can take it.
         std::lock_guard lock(link_->mutex);
         if (link_->interrupted)
-            return TransferStatus::Stopped;
+            return Ended(*link_, "Write", TransferStatus::Stopped, "an Interrupt is in force");
         if (!link_->connected)
-            return TransferStatus::Disconnected;
+            return Ended(*link_, "Write", TransferStatus::Disconnected,
+                         "the device has left the bus");
         if (!link_->open)
-            return TransferStatus::Failed;
+            return Ended(*link_, "Write", TransferStatus::Failed, "the host end is not open");
     }
     // Held across the handler and the fallback queueing, so transfers are seen one at a time and
     // in order.
     std::lock_guard handlerLock(link_->handlerMutex);
     if (link_->handler) {
+        if (link_->tracing) {
+            // Traced ahead of the call, so the handler's own replies come after the transfer.
+            std::lock_guard lock(link_->mutex);
+            Trace(*link_, "Write " + Preview(packet) + ", to the handler");
+        }
         link_->handler(packet);
         return TransferStatus::Ok;
     }
     std::lock_guard lock(link_->mutex);
     link_->transfers.emplace_back(packet.begin(), packet.end());
+    if (link_->tracing)
+        Trace(*link_, "Write " + Preview(packet) + ", queued for NextTransfer");
     link_->changed.notify_all();
     return TransferStatus::Ok;
 }
@@ -162,7 +263,10 @@
             link_->hostReading = false;
             // Disconnected when the device had already left on entry, Failed when it left while
             // this read was waiting.
-            return waited ? TransferStatus::Failed : TransferStatus::Disconnected;
+            return waited ? Ended(*link_, "ReadByte", TransferStatus::Failed,
+                                  "the device left the bus during the wait")
+                          : Ended(*link_, "ReadByte", TransferStatus::Disconnected,
+                                  "the device had already left the bus");
         }
         if (!link_->open)
             break;
@@ -170,11 +274,17 @@
             out = link_->replies.front().byte;
             link_->replies.pop_front();
             link_->hostReading = false;
+            if (link_->tracing)
+                Trace(*link_, "ReadByte -> Ok, " + Preview({&out, 1}));
             return TransferStatus::Ok;
         }
+        link_->hostReading = true;
+        // Traced on the first pass only: any change on the link can wake the wait and repeat it.
+        if (!waited && link_->tracing)
+            Trace(*link_, link_->replies.empty() ? "ReadByte waits, no reply is queued"
+                                                 : "ReadByte waits, the next reply is not due");
         waited = true;
         // Wakes WaitForHostReading.
-        link_->hostReading = true;
         link_->changed.notify_all();
         // With a reply queued but not yet due, sleep only until its due time, then recheck.
         if (link_->replies.empty())
@@ -184,7 +294,9 @@
     }
     link_->hostReading = false;
     // An Interrupt breaks the wait with Stopped, a Close with Failed.
-    return link_->interrupted ? TransferStatus::Stopped : TransferStatus::Failed;
+    return link_->interrupted
+               ? Ended(*link_, "ReadByte", TransferStatus::Stopped, "an Interrupt is in force")
+               : Ended(*link_, "ReadByte", TransferStatus::Failed, "the host end is not open");
 }
 
 void InProcessUsbHost::Interrupt() {
@@ -192,16 +304,25 @@
     // Stays set until ClearInterrupt or the next Open, so every later Write and ReadByte returns
     // Stopped.
     link_->interrupted = true;
+    if (link_->tracing)
+        Trace(*link_, "Interrupt");
     link_->changed.notify_all();
 }
 
 void InProcessUsbHost::ClearInterrupt() {
     std::lock_guard lock(link_->mutex);
     link_->interrupted = false;
+    if (link_->tracing)
+        Trace(*link_, "ClearInterrupt");
 }
 
 InProcessUsbPair MakeInProcessUsbPair(std::string description, std::string devicePath) {
+    // Several links may share a device path, so the trace tells them apart by number.
+    static std::atomic<int> linksMade{0};
     auto link = std::make_shared<InProcessUsbLink>();
+    link->tracing = TraceRequested();
+    link->number = ++linksMade;
+    link->devicePath = devicePath;
     InProcessUsbPair pair;
     pair.host =
         std::make_unique<InProcessUsbHost>(link, std::move(description), std::move(devicePath));
